When a window exports a list without naming particular rows, the sheet should hold the rows the user sees, but it is built from the model's top level alone. Rows hidden in the view are written anyway, table rows moved by the vertical header come out in model order, and the children of expanded tree items are missing. A view rooted at an item is read from the top of the model instead of from that item. The sheet should follow what the view shows. Rows a window names itself should still be written as named, hidden or not, counted below the view's root.

SheetOfView builds a sheet from a list as it is shown. For columns it does that: it walks visual positions through the horizontal header, follows columns the user has dragged and skips hidden sections. For rows it does not. When what.Rows is empty, it counts from 0 to model->rowCount() and takes every number, so the view has no say in which rows are written or in what order.

This matters because an empty Rows is documented as "every row as shown", and the article catalog relies on it: it passes an empty list for its grid. The other windows build their TViewSheet themselves, so whether they name rows has to be checked there. Any window that does not name rows gets whatever the model holds.

The cause has three parts. A hidden row is a property of the view, and the model does not know about it. The visual order of table rows lives in the vertical header, which the present code never asks. An expanded branch is known only to the tree view, and rowCount() without a parent cannot reach child rows at all. The same missing parent also means that a view with a root index is read at the wrong level.

A plain list of ints cannot carry the answer, because a child row is identified by its row number and its parent together. I therefore want the internal list to hold model indexes, one per row, all in column 0. A cell is then reached with siblingAtColumn, which keeps the parent. TViewSheet::Rows stays a list of ints, so the callers do not change. Only the local variable and the parameter of checkBoxesOnly take the new type.

I considered leaving the int list alone and only filtering out hidden rows in the existing loop. That would be shorter, but it would leave tree children out and would need a separate place for the order of moved rows. Asking each caller to compute its visible rows is worse: the same walk would be repeated in several windows, and the int list still could not name a child row.

For tables, shownRows does for rows what SheetOfView already does for columns. It goes through visual positions, asks verticalHeader()->logicalIndex for the model row, and skips -1 and hidden sections. The vertical header keeps its order and its hidden sections even when the header itself is not displayed, so a grid without row captions gets the same treatment. A list view has no header, so there the check is isRowHidden, which is why QListView has to be included.

For trees, addTreeRows walks from a parent downwards: it skips a hidden row together with its branch, appends a visible row, and descends only if isExpanded says so. I prefer this to stepping with indexBelow, because that depends on the items the view has laid out, while the expanded and hidden states can be read directly. The index passed to isExpanded is in column 0, since that is where the tree keeps its expansion state.

Take a table with the rows A, B and C, where B is hidden and C has been moved to the top through the vertical header. The present loop collects 0, 1, 2 and writes A, B, C. With the new walk, the visual positions give the logical rows 2, 0, 1. Row 1 is hidden and is skipped, so the sheet contains C and then A.

Now take a tree with "Frame" expanded over "Profile" and "Glass", and "Door" collapsed over "Lock". Today rowCount() is 2 and the sheet holds Frame and Door. The new walk gives Frame, Profile, Glass, Door, and Lock stays out because its parent is closed. The children are written flat, without indentation: cellOf trims the text anyway, and inventing a level marker would put something in the sheet that the list does not contain as text.

Rows named by the caller deserve care. A window that passes 2 and then 1 has chosen those rows and their order, so they must not be filtered by visibility or sorted again. In the table above, naming 2 and 1 still gives C and then B, even though B is hidden. They are now resolved below view.rootIndex(). For a view without a root index this is the same as model->index(row, column) without a parent. For a rooted view they now mean rows of the level that the view displays.

The column count needs the same root. The headers of a table or tree take their sections from the root index, so asking the model for columnCount() at the top could disagree with them on a model whose levels differ in width. A child row with fewer columns than the root level is harmless: siblingAtColumn gives an invalid index, its data is empty, and the cell becomes empty text.

The checkBoxesOnly rule itself stays, but it now judges the rows that are written. If the only row with text in a check column is hidden, that column can now be dropped unless CheckColumns names it, which matches what the user sees. In the other direction, an expanded child without a check state keeps a column that its top-level parents alone would have dropped. If every row is hidden, the row list is empty, so the function returns false and the sheet has its header captions without rows.

An out-of-range number in Rows behaves as before. Until now model->index returned an invalid index for each cell; now the column 0 index is already invalid, and siblingAtColumn on it is invalid too. Either way the row is present with empty cells, or with an empty check cell for a named check column. A view without a model is still handled before any of this, so shownRows can dereference the model safely.

Tests should pin the table case with one hidden and one moved row, and the tree case with an expanded branch, a collapsed branch and a hidden parent whose children must stay out as well. A list view with a hidden row and a view rooted at an item cover the remaining paths. One more test should pass explicit Rows that include a hidden row and expect it in the given order, because that is the behaviour most easily lost if someone later merges the two ways of collecting rows.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QListView>
 #include <QMenu>
 #include <QTableView>
 #include <QTreeView>
@@ -33,10 +34,10 @@
 }
 
 // A column that shows check boxes and no text in any row.
-bool checkBoxesOnly(const QAbstractItemModel& model, int column, const QList<int>& rows) {
+bool checkBoxesOnly(int column, const QModelIndexList& rows) {
     // One row with text, or one row with no check state at all, is enough to keep the column.
-    for (int row : rows) {
-        const QModelIndex index = model.index(row, column);
+    for (const QModelIndex& row : rows) {
+        const QModelIndex index = row.siblingAtColumn(column);
         if (!index.data(Qt::DisplayRole).toString().isEmpty() || !index.data(Qt::CheckStateRole).isValid())
             return false;
     }
@@ -58,6 +59,45 @@
     return TSheetCell::FromText(shown);
 }
 
+// Appends the rows a tree view shows below the parent, from the top down: each row that is not
+// hidden and, when it is expanded, the rows below it. A hidden row takes its whole branch with it.
+void addTreeRows(const QTreeView& tree, const QModelIndex& parent, QModelIndexList& rows) {
+    const QAbstractItemModel& model = *tree.model();
+    const int count = model.rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        if (tree.isRowHidden(row, parent)) continue;
+        // The tree keeps its expanded state by the index of column 0.
+        const QModelIndex index = model.index(row, 0, parent);
+        rows << index;
+        if (tree.isExpanded(index)) addTreeRows(tree, index, rows);
+    }
+}
+
+// The rows as the view shows them, each as its index in column 0. The view must have a model.
+QModelIndexList shownRows(const QAbstractItemView& view) {
+    const QModelIndex root = view.rootIndex();
+    QModelIndexList rows;
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view)) {
+        addTreeRows(*tree, root, rows);
+        return rows;
+    }
+    // A table's vertical header knows the order of moved rows and the hidden ones, also when the
+    // header itself is not displayed. A list view knows only hidden rows; any other view gives
+    // every row below its root in model order.
+    const auto* table = qobject_cast<const QTableView*>(&view);
+    const auto* list = qobject_cast<const QListView*>(&view);
+    const QHeaderView* header = table ? table->verticalHeader() : nullptr;
+    const QAbstractItemModel& model = *view.model();
+    const int count = model.rowCount(root);
+    for (int visual = 0; visual < count; ++visual) {
+        const int row = header ? header->logicalIndex(visual) : visual;
+        if (row < 0 || (header && header->isSectionHidden(row))) continue;
+        if (list && list->isRowHidden(row)) continue;
+        rows << model.index(row, 0, root);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TSheet SheetOfView(const QAbstractItemView& view, const TViewSheet& what) {
@@ -66,16 +106,21 @@
     const QAbstractItemModel* model = view.model();
     // A view without a model yields a sheet that has only its name, not even a header row.
     if (!model) return sheet;
-    // Empty Rows means every row the model reports without a parent, so a tree view gives only its
-    // top-level items.
-    QList<int> rows = what.Rows;
-    if (rows.isEmpty())
-        for (int row = 0; row < model->rowCount(); ++row)
-            rows << row;
+    const QModelIndex root = view.rootIndex();
+    // Empty Rows means the rows as the view shows them: without the hidden ones, in their shown
+    // order, a tree view with the children of its expanded items. Rows named by the caller are
+    // written as named, hidden or not, and are counted below the view's root.
+    QModelIndexList rows;
+    if (what.Rows.isEmpty()) {
+        rows = shownRows(view);
+    } else {
+        for (int row : what.Rows)
+            rows << model->index(row, 0, root);
+    }
     QList<int> columns;
     QStringList titles;
     const QHeaderView* header = columnsOf(view);
-    const int count = model->columnCount();
+    const int count = model->columnCount(root);
     // Walks visual positions so the sheet follows columns the user has dragged into another order;
     // a position with no logical column (-1) and hidden sections are skipped.
     for (int visual = 0; visual < count; ++visual) {
@@ -84,16 +129,17 @@
         const bool check = what.CheckColumns.contains(column);
         // Check-box-only columns are dropped unless CheckColumns names them, and a named one takes
         // its caption from there rather than from the header.
-        if (!check && checkBoxesOnly(*model, column, rows)) continue;
+        if (!check && checkBoxesOnly(column, rows)) continue;
         columns << column;
         titles << (check ? what.CheckColumns.value(column)
                          : model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
     }
     sheet.AddHeader(titles);
-    for (int row : rows) {
+    for (const QModelIndex& row : rows) {
         TSheetRow cells;
         for (int column : columns) {
-            const QModelIndex index = model->index(row, column);
+            // The sibling keeps the row's parent, so a child row of a tree gives its own cells.
+            const QModelIndex index = row.siblingAtColumn(column);
             // Only a fully checked box writes "да"; unchecked and partly checked both give an
             // empty cell.
             if (what.CheckColumns.contains(column))
